The fake GPIB library keeps track of a single asynchronous transfer. When ibrda or ibwrta starts on a second descriptor while the first transfer is under way, the first is forgotten: its pending answer is dropped, calls on it are no longer refused with EOIP, and ibwait reports it complete.

Each descriptor should have its own transfer, and ibwait, ibstop and ibonl should give the byte count of that transfer in ibcnt. FakeGpibTransferInProgress should name the most recently started transfer still under way. A start that finds no room for another transfer should fail with ERR/EOIP. Tests that use one descriptor at a time must see no difference.

The fake's documented contract is per descriptor: ibrda and ibwrta leave a transfer in progress on the descriptor until an ibwait reports CMPL, ibstop ends it or ibonl takes the descriptor off line, and meanwhile other calls on it give ERR/EOIP. The state behind that contract is global, though. One `in_progress` holds one descriptor, and `transfer_is_read`, `read_buffer`, `read_taken`, `read_answer` and `read_started` describe that one transfer.

`busy` compares the descriptor only with `in_progress`, so an ibrda on descriptor 17 is accepted while 16 is reading. It then sets `in_progress` to 17, calls `bus_forget` on `read_answer` and overwrites the buffer and the flags. Nothing tells the caller that the transfer on 16 has disappeared.

Take two on-time answers, 2 bytes for the first read and 4 bytes for the second. After `ibrda(16, a, 256)` and `ibrda(17, b, 256)`, each buffer has its message, but `in_progress` is 17 and `ibcnt` is 4. `ibwait(16, CMPL)` then fails the test `in_progress == ud`, keeps its initial `FAKE_CMPL` and returns it without END, while `ibcnt` still says 4. With a transfer for each descriptor, the same wait gives END|CMPL and an `ibcnt` of 2.

A slow answer is worse. If the answer for 16 is scripted to come after 50 ms, it waits in `read_answer` when the second ibrda starts, and `bus_forget` frees it there. The wait on 16 claims completion at once with an untouched buffer. An unscripted `ibstop(16)` also reports plain CMPL, because `stopped` is false, where the contract promises ERR/EABO. A test of two sessions working side by side could therefore pass or fail for reasons that have nothing to do with the sessions.

I move the whole transfer state into a struct, `FakeTransfer`, and keep an array of them with a count. Refusing a second transfer while any other is under way would be a smaller change, but it would contradict the per-descriptor contract. Putting the fields beside `device_tmo` and `device_address`, indexed by device, is also tempting. Those arrays cover only descriptors handed out by ibdev, however, and a board descriptor can start a transfer too. Looking transfers up by descriptor handles both kinds.

The array stays in the order in which transfers began, and it closes up when one ends. That gives `FakeGpibTransferInProgress` a clear answer when several are under way: the last element is the latest one started and not yet ended. With one transfer it returns that descriptor, and with none it returns -1, exactly as today.

Closing the array up has a price: a pointer into it may be stale once the mutex has been released. `block_for_read` releases it inside `pthread_cond_timedwait`, so another thread can end a different transfer and shift the elements in the meantime. I therefore have `block_for_read` look the transfer up at the top of every pass, and `ibwait` looks it up again after the blocking call returns. If the transfer is gone by then, `ibwait` keeps its initial CMPL, which is what the present code does when `in_progress` no longer matches.

`busy` needs attention for the same reason. Reading one int without the mutex was tolerable, but scanning an array that another thread may be shifting is not. `busy` should take `fake_mutex` itself, which requires that its callers do not already hold it. In `ibrda` the check comes before the lock, and the other entries that call `busy` follow the same order. I note this in its comment, because the helpers above it expect the mutex to be held already.

The byte count belongs to the transfer as well. At present `read_progress` writes `ibcnt` and `ibcntl` at the moment a message is taken, so whatever read or write comes next on another descriptor replaces them before the wait is made. I store the count in the struct, and `ibrda`, `ibwait` and `end_transfer` publish it. Since ibstop and ibonl both go through `end_transfer`, they give it too. For a single descriptor the published value equals what the globals already hold: 0 while the read has nothing, then the number of bytes taken, or the requested count for ibwrta.

Ending a transfer keeps its present rules, now applied to its own answer. A slow answer that has not arrived goes to `bus_make` with the start time of its own read, and any other answer still held goes to `bus_put` on the right instrument. `answer_arrived` must therefore measure from the start of the transfer it is given, since two slow reads begin at different times. I also let `end_transfer` return whether there was anything to end, which is exactly what ibstop needs to choose between EABO and its normal status.

The array is bounded by `FAKE_MAX_DEVICES`, like the device tables next to it. When it is full, `begin_transfer` returns NULL and ibrda or ibwrta fails with EOIP. Overwriting an older transfer would bring back the silent loss I am removing. The same NULL covers two threads that both pass `busy` for one descriptor: the second start is refused under the mutex and does not create a duplicate entry.

`FakeGpibReset` has to release every pending answer, not just one. Emptying the array under the mutex does that, and it also moves the clearing of the in-progress state inside the lock, where it was previously done after the unlock. A blocked wait that outlives a reset finds no transfer on its next pass and returns, as it does now.

Scripted answers still form one list for the whole fake, and each read takes the next one when it starts. With two overlapping reads, the first ibrda gets the first scripted answer and the second ibrda gets the next one. I leave that alone, because the order in which a test starts its reads already determines who gets what, and changing it would affect existing scripts.

A test should start reads on two device descriptors with slow answers of different lengths and check that `ibrd` on each is refused with EOIP. After the answers are released, it should wait for the two in the opposite order and check buffer, status and `ibcnt` for each. A second case should stop one of the reads, expect ERR/EABO, and confirm that the other still completes. It is also worth pinning that `FakeGpibTransferInProgress` goes from 17 back to 16 when 17 ends first, and to -1 after both have ended.

@@ -40,16 +40,23 @@
 /* Each device's time-out code (ibdev, ibtmo), beside its descriptor. */
 static int device_tmo[FAKE_MAX_DEVICES];
 static long device_address[FAKE_MAX_DEVICES];
-static int in_progress = -1;
-/* The asynchronous read in progress: where its message goes, whether it has
- * it, and the answer to its query until that joins the queue. */
-static int transfer_is_read;
-static unsigned char* read_buffer;
-static size_t read_room;
-static int read_taken;
-static int read_whole;
-static FakeBusAnswer read_answer;
-static struct timespec read_started;
+/* An asynchronous transfer in progress. A read's: where its message goes,
+ * whether it has it, and the answer to its query until that joins the queue. */
+typedef struct {
+  int ud;
+  int is_read;
+  unsigned char* buffer;
+  size_t room;
+  int taken;
+  int whole;
+  long count; /* what ibcnt says of it */
+  FakeBusAnswer answer;
+  struct timespec started;
+} FakeTransfer;
+/* At most one a descriptor, in the order they began. The array closes up when
+ * one ends: look a transfer up again once the mutex was given up. */
+static FakeTransfer transfers[FAKE_MAX_DEVICES];
+static int transfer_count;
 /* Slow answers arrive at once. */
 static int answers_released;
 /* Waits that had to block for a message. */
@@ -106,36 +113,64 @@
 
 /* Whether the read's answer has reached the instrument's queue by now.
  * Called with the mutex, as every helper below. */
-static int answer_arrived(const FakeBusAnswer* a) {
+static int answer_arrived(const FakeTransfer* t) {
+  const FakeBusAnswer* a = &t->answer;
   if (!a->present) return 0;
   if (a->arrival == FAKE_ANSWER_ON_TIME) return 1;
   if (a->arrival == FAKE_ANSWER_LATE) return 0;
-  return answers_released || elapsed_ms(&read_started) >= a->arrival;
+  return answers_released || elapsed_ms(&t->started) >= a->arrival;
+}
+
+/* The transfer in progress on the descriptor, NULL when it has none. */
+static FakeTransfer* find_transfer(int ud) {
+  int i;
+  for (i = 0; i < transfer_count; ++i)
+    if (transfers[i].ud == ud) return &transfers[i];
+  return NULL;
+}
+
+/* A new transfer on the descriptor; NULL when it has one already or there is
+ * no room for another. */
+static FakeTransfer* begin_transfer(int ud, int is_read) {
+  FakeTransfer* t;
+  if (find_transfer(ud) || transfer_count >= FAKE_MAX_DEVICES) return NULL;
+  t = &transfers[transfer_count++];
+  memset(t, 0, sizeof *t);
+  t->ud = ud;
+  t->is_read = is_read;
+  return t;
+}
+
+static void report_count(const FakeTransfer* t) {
+  ibcnt = (int)t->count;
+  ibcntl = t->count;
 }
 
 /* The read in progress takes the first message once there is one. */
-static void read_progress(int ud) {
+static void read_progress(FakeTransfer* t) {
   long n;
-  if (in_progress != ud || !transfer_is_read || read_taken) return;
-  if (answer_arrived(&read_answer)) bus_done_now(instrument_of(ud), &read_answer);
-  n = bus_take(instrument_of(ud), read_buffer, read_room, &read_whole);
+  if (!t->is_read || t->taken) return;
+  if (answer_arrived(t)) bus_done_now(instrument_of(t->ud), &t->answer);
+  n = bus_take(instrument_of(t->ud), t->buffer, t->room, &t->whole);
   if (n < 0) return;
-  read_taken = 1;
-  ibcnt = (int)n;
-  ibcntl = n;
-}
-
-/* The transfer in progress ends (complete, stopped or off line): an answer
- * that had not come yet comes now, after its read. */
-static void end_transfer(int ud) {
-  if (in_progress != ud) return;
+  t->taken = 1;
+  t->count = n;
+}
+
+/* The descriptor's transfer ends (complete, stopped or off line): an answer
+ * that had not come yet comes now, after its read. 0 when it had none. */
+static int end_transfer(int ud) {
+  FakeTransfer* t = find_transfer(ud);
+  if (!t) return 0;
   /* A slow answer not done yet is still being made after its read. */
-  if (transfer_is_read && read_answer.arrival > 0 && !answer_arrived(&read_answer))
-    bus_make(instrument_of(ud), &read_answer, &read_started, read_answer.arrival);
-  if (transfer_is_read) bus_put(instrument_of(ud), &read_answer);
-  in_progress = -1;
-  transfer_is_read = 0;
+  if (t->is_read && t->answer.arrival > 0 && !answer_arrived(t))
+    bus_make(instrument_of(ud), &t->answer, &t->started, t->answer.arrival);
+  if (t->is_read) bus_put(instrument_of(ud), &t->answer);
+  report_count(t);
+  memmove(t, t + 1, (size_t)(transfers + transfer_count - t - 1) * sizeof *t);
+  --transfer_count;
   pthread_cond_broadcast(&bus_changed);
+  return 1;
 }
 
 /* A wait that asks for completion blocks while the read has no message: up
@@ -148,10 +183,12 @@
   int blocked = 0;
   clock_gettime(CLOCK_MONOTONIC, &began);
   for (;;) {
+    FakeTransfer* t = find_transfer(ud);
     struct timespec until;
     long left;
-    read_progress(ud);
-    if (read_taken || in_progress != ud) return 0;
+    if (!t) return 0;
+    read_progress(t);
+    if (t->taken) return 0;
     left = limit - elapsed_ms(&began);
     if (left <= 0) return 1;
     /* Short slices: a slow answer's arrival is looked at each time. */
@@ -193,8 +230,15 @@
   }
 }
 
-/* linux-gpib refuses every call on a descriptor with a transfer in progress. */
-static int busy(int ud) { return ud == in_progress; }
+/* linux-gpib refuses every call on a descriptor with a transfer in progress.
+ * Called without the mutex. */
+static int busy(int ud) {
+  int found;
+  pthread_mutex_lock(&fake_mutex);
+  found = find_transfer(ud) != NULL;
+  pthread_mutex_unlock(&fake_mutex);
+  return found;
+}
 
 static int switched_off(void) {
   int off;
@@ -208,14 +252,12 @@
   fake_reset();
   pthread_mutex_lock(&fake_mutex);
   bus_reset();
-  bus_forget(&read_answer);
+  while (transfer_count > 0) bus_forget(&transfers[--transfer_count].answer);
   answers_released = 0;
   blocked_waits = 0;
-  transfer_is_read = 0;
   pthread_mutex_unlock(&fake_mutex);
   scripted_iberr = 0;
   devices_opened = 0;
-  in_progress = -1;
   config_name_count = 0;
   FakeGpibNameBoard("violet", 0);
   ibsta = 0;
@@ -294,7 +336,8 @@
 int FakeGpibTransferInProgress(void) {
   int ud;
   pthread_mutex_lock(&fake_mutex);
-  ud = in_progress;
+  /* Of several, the one begun last. */
+  ud = transfer_count > 0 ? transfers[transfer_count - 1].ud : -1;
   pthread_mutex_unlock(&fake_mutex);
   return ud;
 }
@@ -390,8 +433,7 @@
   int stopped;
   fake_record("ibstop(%d)", ud);
   pthread_mutex_lock(&fake_mutex);
-  stopped = in_progress == ud;
-  end_transfer(ud);
+  stopped = end_transfer(ud);
   pthread_mutex_unlock(&fake_mutex);
   if (stopped) return fail(FAKE_EABO);
   return set_status("ibstop", FAKE_CMPL);
@@ -501,23 +543,23 @@
 
 int ibrda(int ud, void* buffer, long count) {
   int status;
+  FakeTransfer* t;
   fake_record("ibrda(%d,%ld)", ud, count);
   if (busy(ud)) return fail(FAKE_EOIP);
   status = set_status("ibrda", 0);
   if (status & FAKE_ERR) return status;
   pthread_mutex_lock(&fake_mutex);
-  in_progress = ud;
-  transfer_is_read = 1;
-  read_buffer = (unsigned char*)buffer;
-  read_room = count > 0 ? (size_t)count : 0;
-  read_taken = 0;
-  read_whole = 0;
-  bus_forget(&read_answer);
-  read_answer = bus_next_answer();
-  clock_gettime(CLOCK_MONOTONIC, &read_started);
-  ibcnt = 0;
-  ibcntl = 0;
-  read_progress(ud);
+  t = begin_transfer(ud, 1);
+  if (!t) {
+    pthread_mutex_unlock(&fake_mutex);
+    return fail(FAKE_EOIP);
+  }
+  t->buffer = (unsigned char*)buffer;
+  t->room = count > 0 ? (size_t)count : 0;
+  t->answer = bus_next_answer();
+  clock_gettime(CLOCK_MONOTONIC, &t->started);
+  read_progress(t);
+  report_count(t);
   pthread_mutex_unlock(&fake_mutex);
   return status;
 }
@@ -549,10 +591,12 @@
   ibcntl = count;
   status = set_status("ibwrta", 0);
   if (!(status & FAKE_ERR)) {
+    FakeTransfer* t;
     pthread_mutex_lock(&fake_mutex);
-    in_progress = ud;
-    transfer_is_read = 0;
+    t = begin_transfer(ud, 0);
+    if (t) t->count = count;
     pthread_mutex_unlock(&fake_mutex);
+    if (!t) return fail(FAKE_EOIP);
   }
   return status;
 }
@@ -566,23 +610,31 @@
   int is_scripted;
   int status = FAKE_CMPL;
   int timed_out = 0;
+  FakeTransfer* t;
   fake_record("ibwait(%d,0x%X)", ud, (unsigned)mask);
   if (is_device(ud) && (mask & ~FAKE_DEVICE_WAIT_MASK) != 0) return fail(FAKE_EARG);
   is_scripted = fake_scripted("ibwait", &scripted);
   pthread_mutex_lock(&fake_mutex);
-  if (in_progress == ud && transfer_is_read) {
-    read_progress(ud);
-    if (!is_scripted && !read_taken && (mask & (FAKE_TIMO | FAKE_CMPL)))
+  t = find_transfer(ud);
+  if (t && t->is_read) {
+    read_progress(t);
+    if (!is_scripted && !t->taken && (mask & (FAKE_TIMO | FAKE_CMPL))) {
       timed_out = block_for_read(ud, mask);
-    if (in_progress == ud && !read_taken)
+      /* The mutex was given up: the transfer may have ended or moved. */
+      t = find_transfer(ud);
+    }
+    if (t && !t->taken)
       status = timed_out ? FAKE_TIMO : 0;
-    else if (in_progress == ud)
-      status = read_whole ? FAKE_END | FAKE_CMPL : FAKE_CMPL;
+    else if (t)
+      status = t->whole ? FAKE_END | FAKE_CMPL : FAKE_CMPL;
   }
   if (is_scripted) status = (int)scripted;
   /* Nobody listens to a transfer of an instrument switched off. */
-  if (!is_scripted && bus_off && in_progress == ud) status = FAKE_ERR;
-  if (in_progress == ud && (status & FAKE_CMPL) && (mask & FAKE_CMPL)) end_transfer(ud);
+  if (!is_scripted && bus_off && t) status = FAKE_ERR;
+  if (t && (status & FAKE_CMPL) && (mask & FAKE_CMPL))
+    end_transfer(ud);
+  else if (t)
+    report_count(t);
   pthread_mutex_unlock(&fake_mutex);
   ibsta = status;
   if (status & FAKE_ERR) iberr = is_scripted ? scripted_iberr : FAKE_ENOL;
